When a desktop session's own service lists an inhibitor with the same process and reason as one already listed, readSleepHolders drops it even if it blocks something the earlier entry does not. An app that blocks idling in one entry and sleep in another is then reported as blocking idling alone, and the sleep count is too low.

Such a holder should still be told once, but with both kinds, counted under each, and with its details naming the sources that contributed. Kinds that are merely assumed, as with PowerDevil's older ListInhibitions, must not widen an entry already listed.

readSleepHolders starts from logind's holders and then walks the session's holders. It appends a session holder only when std::none_of finds no listed entry with the same process and the same name. The type takes no part in that comparison, and nothing is done with a holder that fails the test. Whatever the dropped entry knew about idle or sleep is lost with it.

Dropping is right when both services report the same inhibition, which is what the check is for. It is wrong when the second entry holds a kind that the first one lacks. Take a logind entry with process "Player", name "Playing" and type "idle", and a session entry with the same process and name but type "idle:sleep". Today the result is one holder of type "idle", so the counts are idle 1 and sleep 0, although the session has said that sleep is blocked too.

The loop appends to the same list that it searches, so the problem does not need logind at all. The interface documents GNOME's flags as 4 for suspend and 8 for idle. An app may take two inhibitors with one reason, the first with flags 8 and the second with flags 4. The first becomes an "idle" holder, the second a "sleep" holder, and the second is then dropped because process and name match. The user is told that the app only blocks idling.

The smallest repair would be to add type to the comparison. I reject it because an "idle" entry and an "idle:sleep" entry from the same app would then both be listed, and idle would be counted twice for what is probably one inhibition. The interface also promises that an inhibition PowerDevil lists as logind does is told once. Joining the kinds into the listed entry keeps that promise and loses nothing.

I put the joining into a helper, addSessionHolder, which looks through the whole list for entries with the same process and name. If there are none, it appends the holder as happens now. Otherwise it works out which of the new holder's kinds are held by none of the matching entries, and gives those to the first match. heldKinds builds the new type, so it is always spelled "idle:sleep", even when "sleep" was listed first and "idle" came second.

Looking at every match matters because logind can list two processes that give the same name and reason. Suppose one of them holds "idle" with pid 10 and the other holds "sleep" with pid 20, and the session then reports "idle:sleep" for that app. If I compared only with the first match, I would widen it to "idle:sleep" and sleep would be counted twice. With the kinds of both matches gathered, nothing is missing, so both entries stay as they are and the counts remain idle 1 and sleep 1.

The fallback in fromPowerDevil needs separate treatment. ListInhibitions names only who and why, and the code passes u"idle:sleep"_s for each entry as an assumption. If I joined kinds blindly, a logind entry that precisely says "idle" would become "idle:sleep" on the strength of that guess. Today such an entry is simply dropped, and for assumed kinds that is the better outcome, so it has to stay that way.

The merge therefore has to know whether the kinds were reported or assumed. I let both session readers return a small struct, SessionInhibitions, holding the list and a kindsAssumed flag. fromSession and the ActiveInhibitions branch set the flag to false, and the ListInhibitions branch sets it to true. An alternative is to recognise the fallback from the holder's details, but a decision that hangs on display text would break as soon as the wording changed. An assumed holder that matches nothing is still listed with "idle:sleep", because there is no better information about it.

Details need attention as well. If a logind entry gains "sleep" from the session while its details still name logind alone, the entry credits logind with something it never said. So when an entry gains a kind, it also takes over those details of the session holder that it does not already have. For the "Player" example, the type becomes "idle:sleep", the details name logind and then the session, and the counts become idle 1 and sleep 1. For the two GNOME inhibitors, both entries carry the same source, so the detail is not repeated.

When the second entry adds no kind, the helper returns before touching anything, so a true duplicate leaves the first entry's type and details alone. The pid also stays that of the first match, which is useful because logind's entry is the one that carries a real process id. The counting needs no change of its own: it already counts an "idle:sleep" holder once for each kind, and it runs on the list after the merge. With DesktopSession::none, as the Xfce world passes, the session result is empty and only logind's list is used, as before.

One point of C++ needs care. The helper keeps a pointer to the first matching entry while it goes on through the list, and appending to a QList can move its elements. The append happens only when that pointer is null, and the function returns straight after it, so the pointer is never used after the list has grown. The holder being added comes from the session's own list, not from the one being altered.

Tests should pin down the result through readSleepHolders with services that answer on both buses; whether the existing test setup can provide such services still has to be checked. The cases I want are a logind "idle" entry joined with a session "idle:sleep" entry, two GNOME inhibitors with flags 4 and then 8, and an exact duplicate that leaves its entry unchanged. A fourth case should answer only ListInhibitions and show that a logind "idle" entry stays "idle". Each should check the counts as well as the holders, since the counts are where a lost or doubled kind shows up.

@@ -4,7 +4,8 @@
  * PowerDevil policy agent, chosen by the desktop passed to readSleepHolders. Each reader returns
  * none when its service gives no usable reply. Each entry goes through logindHolder, sessionHolder
  * or powerDevilHolder, which drop entries holding neither idle nor sleep. readSleepHolders then
- * merges the lists, logind's first, and counts the holders of each kind.
+ * merges the lists, logind's first, joining the kinds of a holder that is listed again, and counts
+ * the holders of each kind.
  */
 #include "SleepHolders.h"
 
@@ -35,6 +36,46 @@
     if (sleep)
         kinds << u"sleep"_s;
     return kinds.join(u':');
+}
+
+// What the desktop session's own service lists.
+struct SessionInhibitions {
+    QList<PowerAssertion> holders;
+    // Set when the service names only who and why, so that the holders' kinds are a guess.
+    bool kindsAssumed = false;
+};
+
+// Adds a session's holder to those listed. One whose process and name are already listed is told
+// once: the first such entry gains the kinds that no such entry holds yet, and the details saying
+// where they come from. Assumed kinds never widen an entry that is already listed.
+void addSessionHolder(QList<PowerAssertion> &listed, const PowerAssertion &holder,
+                      bool kindsAssumed) {
+    PowerAssertion *first = nullptr;
+    QStringList held;
+    for (PowerAssertion &entry : listed) {
+        if (entry.process != holder.process || entry.name != holder.name)
+            continue;
+        if (!first)
+            first = &entry;
+        held << entry.type.split(u':');
+    }
+    if (!first) {
+        listed << holder;
+        return;
+    }
+    if (kindsAssumed)
+        return;
+    QStringList gained;
+    for (const QString &kind : holder.type.split(u':'))
+        if (!held.contains(kind))
+            gained << kind;
+    if (gained.isEmpty())
+        return;
+    const QStringList kinds = first->type.split(u':') + gained;
+    first->type = heldKinds(kinds.contains(u"idle"_s), kinds.contains(u"sleep"_s));
+    for (const QString &detail : holder.details)
+        if (!first->details.contains(detail))
+            first->details << detail;
 }
 
 std::optional<QList<PowerAssertion>> fromLogind() {
@@ -65,7 +106,7 @@
     return holders;
 }
 
-std::optional<QList<PowerAssertion>> fromSession() {
+std::optional<SessionInhibitions> fromSession() {
     const dbus::Address manager{QDBusConnection::SessionBus, u"org.gnome.SessionManager"_s,
                                 u"/org/gnome/SessionManager"_s};
     const auto reply = dbus::call(manager, u"org.gnome.SessionManager"_s, u"GetInhibitors"_s);
@@ -87,13 +128,13 @@
                                               flags->first().toUInt()))
             holders << *holder;
     }
-    return holders;
+    return SessionInhibitions{holders, false};
 }
 
 // PowerDevil's policy agent: the newer ActiveInhibitions (what, who, why, mode, flags), else the
 // older ListInhibitions, which names who and why only; KDE's screen-saver inhibitions, which most
-// of those are, hold both the display and sleep.
-std::optional<QList<PowerAssertion>> fromPowerDevil() {
+// of those are, hold both the display and sleep, so these kinds are assumed for all of them.
+std::optional<SessionInhibitions> fromPowerDevil() {
     const dbus::Address agent{QDBusConnection::SessionBus, u"org.kde.Solid.PowerManagement"_s,
                               u"/org/kde/Solid/PowerManagement/PolicyAgent"_s};
     const QString interface = u"org.kde.Solid.PowerManagement.PolicyAgent"_s;
@@ -123,7 +164,7 @@
             list.endArray();
             // A readable property answers even when it lists nothing; ListInhibitions is asked
             // only when the property is missing or not an array.
-            return holders;
+            return SessionInhibitions{holders, false};
         }
     }
     const auto listed = dbus::call(agent, interface, u"ListInhibitions"_s);
@@ -136,7 +177,7 @@
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         if (const auto holder = powerDevilHolder(u"idle:sleep"_s, it.key(), it.value(), u"block"_s))
             holders << *holder;
-    return holders;
+    return SessionInhibitions{holders, true};
 }
 
 } // namespace
@@ -186,13 +227,11 @@
         return std::nullopt;
     PowerAssertions assertions;
     assertions.holders = logind.value_or(QList<PowerAssertion>{});
-    // A session holder is dropped when one with the same process and name is already listed.
-    for (const PowerAssertion &holder : session.value_or(QList<PowerAssertion>{}))
-        if (std::none_of(assertions.holders.cbegin(), assertions.holders.cend(),
-                         [&](const PowerAssertion &listed) {
-                             return listed.process == holder.process && listed.name == holder.name;
-                         }))
-            assertions.holders << holder;
+    // A session holder whose process and name are already listed is joined to that entry: logind's
+    // "idle" and the session's "idle:sleep" give one holder of "idle:sleep".
+    if (session)
+        for (const PowerAssertion &holder : session->holders)
+            addSessionHolder(assertions.holders, holder, session->kindsAssumed);
     // Both kinds start at 0, so each is listed even when nothing holds it. A holder of
     // "idle:sleep" counts once for each, so holders "idle" and "idle:sleep" give idle 2 and sleep
     // 1; the map keeps idle before sleep.
